The byte-buffer tests leave gaps at the limits of the buffer. In the out-of-bounds table, the strGetPString cases skip the check that the buffer is unchanged, and a damaged caller's text is noticed after the loop without naming its case. Spans that must be accepted because they end exactly at the last byte are thinly covered, as are the middle bytes of a long and texts holding several NULs. Please close these gaps for numbers, texts, PutString, StringToBytes and FillBytes, without weakening any existing check, so that an off-by-one mistake fails under a recognisable case.

I start with the out-of-bounds table, because that is where a check is switched off. The loop fills a buffer with 0x41, copies it to before, runs the case and compares the error number. It then compares the buffer with before, but only if the case name does not begin with strGetPString. The reason is the case "strGetPString past", which stores 2 in b[0] inside its own call, so the test itself alters the buffer that it would have to find unaltered.

With the present values, that case begins as two bytes of 0x41, and before holds the same two bytes. The call then turns the buffer into 2 and 0x41 and asks strGetPString to read at position 0. The length byte claims two text bytes, only one follows, and error 9 is expected. Comparing with before would fail although the reader did nothing wrong, so the loop exempts it by its name. That exemption also covers "strGetPString at end", which writes nothing and has no need of it.

The cause is that a case can state only the size of its buffer, not its contents. I therefore give BoundsCase a further member, start, holding the first bytes where their values matter. The loop takes start as the buffer and resizes it to size with the 0x41 fill. For "strGetPString past" this gives 2 and 0x41 before the copy is made, so the expected error is still 9 and the buffer can be compared like any other. The name test disappears along with its reason.

I considered replacing size by a complete list of bytes in each row. That would rewrite rows whose contents do not matter and make them longer, while the fill already serves them well. I also considered leaving the write in the call and renaming the case to get past the prefix test, but then the comparison would simply fail. As start is the last member and has an empty default, the existing rows with four values remain valid aggregate initialisers.

The other weakness in the loop concerns the text that the PutString cases share by reference. It is compared with "ab" once, after all cases have run, so a failure would say that some refused write had altered the text but not which one. I move the comparison into the loop and attach the case name to it. I also set text to "ab" at the start of each pass. Without that, one damaged text would make every later case fail too, and the first useful message would be buried.

Once contents can be stated, the length byte deserves more than one case. A buffer of 255 bytes starting with 255 has only 254 bytes after the length, so strGetPString must raise 9. The value 255 is a good choice because a reader that took the byte as signed would see -1 and might raise 5 for a negative length. Another case puts the length byte at position 1 of a three-byte buffer, where it claims two bytes and one follows. This catches a bound that is computed from the start of the buffer rather than from the position.

The table also needs negative positions for routines where the sign can go wrong. I add them for PutLong, intGetInt, strGetString, strGetPString and PutString, and I add position 2147483647 for intGetInt, where adding the width of the integer passes the 32-bit range. The expected number is 9 each time, since the header states that a position outside the buffer raises 9 before any byte is touched.

A table of refusals says nothing about a routine that refuses too much, so accepted limits need checks beside it. For texts I use a buffer of 2, 'A', 'B'. Reading the length-prefixed text at 0 gives "AB", a length of 2 at position 1 gives "AB", and a length of 1 at position 2 gives "B". A head or tail of 3 is the whole buffer. The largest length-prefixed text, 255 characters in a buffer of 256 bytes, must also read in full, and it is the accepted neighbour of the refused 255-byte case.

Reading up to a NUL needs a buffer with more than one of them. For 'A', 0, 'B', 0 the answer from position 0 must be "A"; a reader that looked for the last NUL would return three characters instead. From position 1 the first byte is itself a NUL, so the text is empty and no error arises. From position 2 the NUL is the last byte and the answer is "B". I also read three bytes with and without the flag, so that an explicit length is combined with it. I keep that span wide enough to contain a NUL, which makes the expected result plain from the contract.

For numbers, the check beside my new test stores the most negative long and reads it back. Its bytes are 0, 0, 0 and 0x80, so two middle bytes exchanged in both routines would pass that check. Storing 0x04030201 in a buffer of four must give 1, 2, 3, 4, where each byte has a distinct value. This also makes the long fill the entire buffer. I then store the most negative int at position 2, which must leave 1, 2, 0, 0x80, and I read the long again as the most negative long plus 0x0201. That pins down the sign without relying on the writer alone.

For PutString, the last present write starts at position 4 and checks bytes 4 and 5 individually. I compare the complete buffer there, which also shows that bytes 1 to 3 survived the writes on either side. Next I write "z" at position 4 with a length of 2, so the padding ends at the last byte and the caller's text gains one NUL. A length of 0 at position 5 must write nothing, leave the text alone and raise no error, because the position itself is inside the buffer.

StringToBytes is checked near this point with a text that is longer than the buffer. The equal-length case lies between padding and cutting, so "xyz" in a buffer of three must come out as it is, with the caller's text unchanged. An empty text in the same buffer goes the other way: all three bytes become NUL, and the text itself grows to three NULs. Using a buffer that already holds "xyz" matters, since a routine that returned early on an empty text would leave those letters behind.

FillBytes stays out of the table, because a run that begins inside the buffer sets its bytes before it raises. In its own test I add a start of 4 in a buffer of four and a start of 0 in an empty buffer, both with error 9 and nothing changed. Then a start of 1 with a count of 3 reaches the last byte without an error and gives 0, 5, 5, 5. A single byte at position 2 gives 0, 5, 6, 5, which shows that the fill stops at its count and not merely at the end of the buffer.

The expectations follow from the header's contract and from the checks already here, so no program code has to change. I still have to run the whole set, particularly the signed-length and negative-position cases, because the implementation decides whether it keeps that contract. The opening comment needs a correction too: it should mention the accepted spans and say that refused cases leave the caller's text as it was, since that is now checked case by case.

@@ -3,8 +3,9 @@
  * most negative 32-bit value. Lengths and emptiness are checked, and texts are read byte by byte
  * as ANSI characters. PutString and StringToBytes pad the caller's own QString with NULs when they
  * pad the bytes. FillBytes sets bytes up to the first one outside the buffer and then raises error
- * 9. A final table checks every reader and writer with positions or lengths outside the buffer:
- * each must raise error 9 or 5 and leave the buffer as it was.
+ * 9. The readers and writers are also run on spans that end exactly at the last byte, which must
+ * succeed. A final table checks them with positions or lengths outside the buffer: each case must
+ * raise error 9 or 5 and leave the buffer and the caller's text as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     // At offset 2 the long covers bytes 2 to 5 and overwrites the int written at 4.
     utilities::PutLong(-2147483647 - 1, buffer, 2);
     EXPECT_EQ(utilities::lngGetLong(buffer, 2), -2147483647 - 1);
+}
+
+TEST(ByteBuffers, EachByteOfANumberHasItsOwnPlace) {
+    ByteBuffer four(4, 0xAA);
+    // The long fills the whole buffer, and its four bytes differ, so an exchanged pair shows.
+    utilities::PutLong(0x04030201, four, 0);
+    EXPECT_EQ(four, (ByteBuffer{1, 2, 3, 4}));
+    EXPECT_EQ(utilities::lngGetLong(four, 0), 0x04030201);
+    // The most negative int is 0x8000; the bytes before it stay.
+    utilities::PutInt(-32767 - 1, four, 2);
+    EXPECT_EQ(four, (ByteBuffer{1, 2, 0, 0x80}));
+    EXPECT_EQ(utilities::intGetInt(four, 0), 0x0201);
+    EXPECT_EQ(utilities::intGetInt(four, 2), -32767 - 1);
+    // Read as a long, the same bytes are 0x80000201: the last byte carries the sign.
+    EXPECT_EQ(utilities::lngGetLong(four, 0), -2147483647 - 1 + 0x0201);
 }
 
 TEST(ByteBuffers, ArrayLengthAndEmptiness) {
@@ -64,6 +80,32 @@
     EXPECT_EQ(utilities::strGetPString(ByteBuffer{0}, 0), "");
 }
 
+TEST(ByteBuffers, TextsMayEndAtTheLastByte) {
+    const ByteBuffer buffer{2, 'A', 'B'};
+    const QString whole = QString(QChar(2)) + QString("AB");
+    EXPECT_EQ(utilities::strGetPString(buffer, 0), "AB");
+    EXPECT_EQ(utilities::strGetString(buffer, 1, 2), "AB");
+    EXPECT_EQ(utilities::strGetString(buffer, 2, 1), "B");
+    EXPECT_EQ(utilities::strBufferHead(buffer, 3), whole);
+    EXPECT_EQ(utilities::strBufferTail(buffer, 3), whole);
+    // The longest text a length byte can announce: 255 characters.
+    ByteBuffer longest(256, 'A');
+    longest[0] = 255;
+    EXPECT_EQ(utilities::strGetPString(longest, 0), QString(255, QChar(u'A')));
+}
+
+TEST(ByteBuffers, ReadingToANulStopsAtTheFirstOne) {
+    const ByteBuffer buffer{'A', 0, 'B', 0};
+    EXPECT_EQ(utilities::strGetString(buffer, 0, std::nullopt, platform::vbTrue), "A");
+    // A NUL at the position itself gives an empty text, not an error.
+    EXPECT_EQ(utilities::strGetString(buffer, 1, std::nullopt, platform::vbTrue), "");
+    // Here the NUL is the last byte of the buffer.
+    EXPECT_EQ(utilities::strGetString(buffer, 2, std::nullopt, platform::vbTrue), "B");
+    // The same three bytes, cut at the NUL and whole.
+    EXPECT_EQ(utilities::strGetString(buffer, 0, 3, platform::vbTrue), "A");
+    EXPECT_EQ(utilities::strGetString(buffer, 0, 3), QString("A") + QChar(0) + QString("B"));
+}
+
 TEST(ByteBuffers, PutStringExtendsTheCallersTextWithNuls) {
     ByteBuffer buffer(6, 0xAA);
     QString text = QStringLiteral("ab");
@@ -85,6 +127,20 @@
     utilities::PutString(foreign, buffer, 4);
     EXPECT_EQ(buffer[4], '?');
     EXPECT_EQ(buffer[5], 0xE9);
+    // The writes at 0 and 4 leave the bytes between them as they were.
+    EXPECT_EQ(buffer, (ByteBuffer{'x', 'a', 'b', 0, '?', 0xE9}));
+
+    QString last = QStringLiteral("z");
+    // Length 2 at position 4: the padding ends exactly at the last byte.
+    utilities::PutString(last, buffer, 4, 2);
+    EXPECT_EQ(buffer, (ByteBuffer{'x', 'a', 'b', 0, 'z', 0}));
+    EXPECT_EQ(last, QString("z") + QChar(0));
+
+    QString unwritten = QStringLiteral("q");
+    // A zero length at a position inside the buffer writes nothing and raises no error.
+    utilities::PutString(unwritten, buffer, 5, 0);
+    EXPECT_EQ(buffer, (ByteBuffer{'x', 'a', 'b', 0, 'z', 0}));
+    EXPECT_EQ(unwritten, "q");
 }
 
 TEST(ByteBuffers, StringToBytesFillsAnEmptyBufferOrTheBuffersLength) {
@@ -108,6 +164,19 @@
     EXPECT_EQ(one, ByteBuffer{'l'});
     EXPECT_EQ(longer, "long");
 
+    // A text as long as the buffer is neither cut nor extended.
+    ByteBuffer same(3, 0xAA);
+    QString fits = QStringLiteral("xyz");
+    utilities::StringToBytes(same, fits);
+    EXPECT_EQ(same, (ByteBuffer{'x', 'y', 'z'}));
+    EXPECT_EQ(fits, "xyz");
+
+    // An empty text clears the buffer and becomes as many NULs itself.
+    QString none;
+    utilities::StringToBytes(same, none);
+    EXPECT_EQ(same, (ByteBuffer{0, 0, 0}));
+    EXPECT_EQ(none, QString(3, QChar(0)));
+
     // A character outside the BMP is one code point: one byte, the rest NUL.
     ByteBuffer three(3, 0xAA);
     QString wide = QString::fromUtf8("\xF0\x9F\x8E\xB5");
@@ -128,16 +197,30 @@
     utilities::FillBytes(buffer, 9, 0, 0);
     utilities::FillBytes(buffer, 9, 10, -3);  // nothing to set
     EXPECT_EQ(buffer, (ByteBuffer{0, 0, 7, 7}));
+    // A start just past the last byte raises error 9, in an empty buffer too.
+    EXPECT_EQ(errorOf([&] { utilities::FillBytes(buffer, 1, 4, 1); }), 9);
+    EXPECT_EQ(buffer, (ByteBuffer{0, 0, 7, 7}));
+    ByteBuffer empty;
+    EXPECT_EQ(errorOf([&] { utilities::FillBytes(empty, 1, 0, 1); }), 9);
+    EXPECT_TRUE(empty.empty());
+    // Start 1 with count 3 ends exactly at the last byte and raises no error.
+    utilities::FillBytes(buffer, 5, 1, 3);
+    EXPECT_EQ(buffer, (ByteBuffer{0, 5, 5, 5}));
+    // The fill stops at its count, not at the end of the buffer.
+    utilities::FillBytes(buffer, 6, 2, 1);
+    EXPECT_EQ(buffer, (ByteBuffer{0, 5, 6, 5}));
 }
 
 namespace {
 // size is the length of the buffer the case starts with, call is what runs on it, and error is the
-// error number it must raise.
+// error number it must raise. start gives the first bytes of the buffer where the case depends on
+// their values; the remaining bytes hold the loop's fill.
 struct BoundsCase {
     const char* name;
     std::size_t size;
     std::function<void(ByteBuffer&)> call;
     std::int32_t error;
+    ByteBuffer start = {};
 };
 }  // namespace
 
@@ -153,7 +236,10 @@
         {"PutInt negative", 4, [](ByteBuffer& b) { PutInt(1, b, -1); }, 9},
         {"PutLong at 1 of 4", 4, [](ByteBuffer& b) { PutLong(1, b, 1); }, 9},
         {"PutLong far past", 4, [](ByteBuffer& b) { PutLong(1, b, 2147483647); }, 9},
+        {"PutLong negative", 8, [](ByteBuffer& b) { PutLong(1, b, -1); }, 9},
         {"intGetInt last byte", 2, [](ByteBuffer& b) { intGetInt(b, 1); }, 9},
+        {"intGetInt negative", 4, [](ByteBuffer& b) { intGetInt(b, -1); }, 9},
+        {"intGetInt far past", 4, [](ByteBuffer& b) { intGetInt(b, 2147483647); }, 9},
         {"lngGetLong at end", 4, [](ByteBuffer& b) { lngGetLong(b, 4); }, 9},
         {"lngGetLong negative", 8, [](ByteBuffer& b) { lngGetLong(b, -2147483647 - 1); }, 9},
         {"strGetString at end", 2, [](ByteBuffer& b) { strGetString(b, 2, 0); }, 9},
@@ -166,15 +252,14 @@
          [&](ByteBuffer& b) { PutString(text, b, 3, -1); }, 9},
         {"strGetString no NUL", 2,
          [](ByteBuffer& b) { strGetString(b, 0, std::nullopt, platform::vbTrue); }, 5},
-        {"strGetPString past", 2,
-         [](ByteBuffer& b) {
-             // The length byte claims 2 text bytes, but only 1 follows it; this write to the
-             // buffer is why strGetPString cases are left out of the unchanged check.
-             b[0] = 2;
-             strGetPString(b, 0);
-         },
-         9},
+        {"strGetString negative pos", 2, [](ByteBuffer& b) { strGetString(b, -1, 1); }, 9},
+        // In the next three cases the length byte claims one text byte more than follows it.
+        {"strGetPString past", 2, [](ByteBuffer& b) { strGetPString(b, 0); }, 9, {2}},
+        {"strGetPString past, from 1", 3, [](ByteBuffer& b) { strGetPString(b, 1); }, 9, {0, 2}},
+        {"strGetPString longest", 255, [](ByteBuffer& b) { strGetPString(b, 0); }, 9, {255}},
         {"strGetPString at end", 1, [](ByteBuffer& b) { strGetPString(b, 1); }, 9},
+        {"strGetPString negative pos", 2, [](ByteBuffer& b) { strGetPString(b, -1); }, 9},
+        {"PutString negative pos", 4, [&](ByteBuffer& b) { PutString(text, b, -1); }, 9},
         {"PutString past", 2, [&](ByteBuffer& b) { PutString(text, b, 1); }, 9},
         {"PutString negative", 2, [&](ByteBuffer& b) { PutString(text, b, 0, -1); }, 5},
         {"PutString into empty", 0, [&](ByteBuffer& b) { PutString(text, b, 0, 0); }, 9},
@@ -185,15 +270,15 @@
     };
     for (const BoundsCase& c : cases) {
         // The fill is 0x41, not zero, so a stray write of NULs would show as a change.
-        ByteBuffer buffer(c.size, 0x41);
+        ByteBuffer buffer = c.start;
+        buffer.resize(c.size, 0x41);
         const ByteBuffer before = buffer;
+        // The PutString cases share text by reference; a fresh one for each case keeps a change
+        // from being blamed on the cases after it.
+        text = QStringLiteral("ab");
         EXPECT_EQ(errorOf([&] { c.call(buffer); }), c.error) << c.name;
-        // rfind at position 0 tests whether the name starts with "strGetPString".
-        if (std::string(c.name).rfind("strGetPString", 0) != 0) {
-            EXPECT_EQ(buffer, before) << c.name << " changed the buffer";
-        }
+        EXPECT_EQ(buffer, before) << c.name << " changed the buffer";
+        // A refused write leaves the caller's text alone.
+        EXPECT_EQ(text, "ab") << c.name << " changed the caller's text";
     }
-    // text is shared by reference among the PutString cases, so any padding from a refused write
-    // would show here.
-    EXPECT_EQ(text, "ab");  // a refused write leaves the caller's text alone
-}
+}
